Status parsing probably runs often enough to be worth speeding up, but the tests are too thin to do that safely. They would not notice a parser that reads past the end of the text it is given, recognises a status without comparing all of its letters, or cuts a long text when it refuses it. Please strengthen the status parser tests so that such shortcuts fail: statuses taken from inside a larger buffer, statuses with one wrong letter, more capitalised spellings, letters outside ASCII, and refusals of long texts. Parser behaviour stays as it is, and existing checks stay.

The three parsers, parse_status_strict, parse_status_update and parse_status_batch, each take a std::string_view and return a Result<ClaimStatus>. They turn a short text into an enum value, which makes them natural candidates for optimisation: skip a lower-cased copy, switch on the length, look at a letter or two. The speed itself belongs to the parsers, not to a test file. What I can do here is make sure that a faster version cannot quietly change which texts are accepted or what a refusal says.

The first weakness is how the texts reach the parsers. The update loop passes c.text straight in, so the view ends exactly where the C string ends. The strict loop passes status_name(s), which is probably a view of a string literal too. A parser that calls data() and reads up to a terminator would therefore pass both loops, although it ignores the size of the view. Callers are entitled to pass a slice of a larger buffer, because that is what std::string_view is for.

To cover this, I put each text between two x characters and pass only the middle. For "active" the buffer is "xactivex" and the view starts at index 1 with length 6. A correct parser sees "active" and returns ClaimStatus::Active. One that reads to the terminator sees "activex" and refuses it. With the present lines both kinds of parser look the same. The empty text also works: the buffer is "xx", the view has length 0, and both update parsers still have to refuse it.

I want two small helpers for this, one that builds the buffer and one that takes the view, because the same need arises in three tests. The buffer has to be a named std::string at each use, so that the view never outlives it. A single helper that returned a view of its own local string would dangle. The file needs <string_view> included directly, since it now names the type itself.

The second weakness is partial comparison. The names archived, verified, disputed and the synonym degraded all have eight letters, while provenance_degraded and verification_failed both have nineteen. A switch on length followed by a check of a well-chosen letter or two separates all of these, so it would look complete. It would also accept "xrchived" or "archivex", depending on which letter it skips. I therefore take the seven names and the three synonyms, replace each position in turn with x, and require all three parsers to refuse the result. None of the ten texts contains an x, so every replacement really changes the text. Walking every position is better than a few hand-picked misspellings, because I need not guess which letter a shortcut would leave out.

The third area is case. In the update table, failed and disputed stand in lower case, so I add them in capitals, together with VERIFIED, TOMBSTONED and a plain lower-case archived. The expected values follow from the rule that both update parsers lower-case their input: "FAILED" gives VerificationFailed in the single update and a refusal in the batch, exactly as "failed" does. These rows matter if the lower-cased copy is ever replaced by a comparison that ignores case directly.

Such a comparison raises a Unicode question that the row with the dotted capital I already touches. The long s, U+017F, is a lower-case letter, so lower-casing leaves it alone, but case folding turns it into a plain s. A text that spells disputed with it must be refused by both update parsers, while a parser that switched from lowering to folding would accept it as Disputed. One row pins that difference down.

Lower-casing also shows in the batch refusal. The greek case consists only of letters outside ASCII, so an implementation that chooses its path by the first byte would still get it right. I add "ACTIVE\u00C9", where six ASCII letters come first. The expected message is "Unknown claim status: active\u00E9". An ASCII loop that leaves the remaining bytes unchanged would quote the capital É instead, and the check would fail.

The last gap is the length of the quoted text. A fast parser may well lower-case into a fixed buffer sized for the longest name, and then a refusal could lose its end. I use a text of 300 capital A characters and the shorter "Bogus", both passed from inside a longer buffer. The strict and single parsers must quote the text unchanged, and the batch parser must quote it lower-cased. For "Bogus" the three messages are "unknown ClaimStatus: Bogus", "Unknown claim status: Bogus" and "Unknown claim status: bogus". A stray x at either end would show that the parser has read outside the view.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The new expectations rest on the contract stated in core/types.h and on results that the tests already require, so they should hold for the present parsers. No existing check is removed or loosened. Only the comment at the top of the file needs to grow, so that a reader knows why slices, wrong letters and long texts are there.

@@ -2,7 +2,8 @@
  * Tests the three claim status parsers. The strict one accepts exactly the names status_name
  * gives. The single-update one ignores case and accepts synonyms. The batch one also ignores case
  * but accepts fewer statuses. Refusals are checked for their kind and for which form of the text
- * they quote.
+ * they quote. Slices of longer buffers, texts one letter off and long texts are here to catch a
+ * lookup that is made faster at the cost of reading or comparing the text wrongly.
  */
 #include "core/types.h"
 
@@ -10,11 +11,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltor {
 namespace {
 
 using S = ClaimStatus;
+
+// A longer buffer with `text` in it, and the view of that text. The view does not end at a
+// terminator, so a parser that ignores its size reads one letter too many.
+std::string surround(std::string_view text) { return "x" + std::string(text) + "x"; }
+std::string_view middle(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 TEST(ClaimStatusParse, StrictAcceptsExactlyTheSevenNames) {
     // Walks every enum value from 0 to kClaimStatusCount-1 and requires the strict parse of its
@@ -24,6 +33,11 @@
         auto r = parse_status_strict(status_name(s));
         ASSERT_TRUE(r.has_value()) << status_name(s);
         EXPECT_EQ(*r, s);
+
+        const std::string buffer = surround(status_name(s));
+        auto sliced = parse_status_strict(middle(buffer));
+        ASSERT_TRUE(sliced.has_value()) << "inside " << buffer;
+        EXPECT_EQ(*sliced, s);
     }
     EXPECT_EQ(status_name(S::ProvenanceDegraded), "provenance_degraded");
     EXPECT_EQ(status_name(S::VerificationFailed), "verification_failed");
@@ -61,6 +75,12 @@
         {"Verification_Failed", S::VerificationFailed, std::nullopt},
         {"failed", S::VerificationFailed, std::nullopt},
         {"disputed", S::Disputed, std::nullopt},
+        {"archived", S::Archived, S::Archived},
+        {"TOMBSTONED", S::Tombstoned, S::Tombstoned},
+        {"VERIFIED", S::Verified, std::nullopt},
+        {"FAILED", S::VerificationFailed, std::nullopt},
+        {"DISPUTED", S::Disputed, std::nullopt},
+        {"di\u017Fputed", std::nullopt, std::nullopt},  // long s: folds to s, but lower-cases to itself
         {"", std::nullopt, std::nullopt},
         {"activ", std::nullopt, std::nullopt},
         {" active", std::nullopt, std::nullopt},
@@ -71,6 +91,10 @@
         auto as_optional = [](const Result<ClaimStatus>& r) { return r ? std::optional<S>(*r) : std::nullopt; };
         EXPECT_EQ(as_optional(parse_status_update(c.text)), c.single) << c.text;
         EXPECT_EQ(as_optional(parse_status_batch(c.text)), c.batch) << c.text;
+        // The same text as a slice has to give the same results.
+        const std::string buffer = surround(c.text);
+        EXPECT_EQ(as_optional(parse_status_update(middle(buffer))), c.single) << "inside " << buffer;
+        EXPECT_EQ(as_optional(parse_status_batch(middle(buffer))), c.batch) << "inside " << buffer;
     }
 }
 
@@ -90,6 +114,49 @@
     auto greek = parse_status_batch("\u03A3\u039F\u03A3");
     ASSERT_FALSE(greek.has_value());
     EXPECT_EQ(greek.error().message(), "Unknown claim status: \u03C3\u03BF\u03C2");
+
+    // ASCII letters at the start do not settle how the rest is lowered.
+    auto accented = parse_status_batch("ACTIVE\u00C9");
+    ASSERT_FALSE(accented.has_value());
+    EXPECT_EQ(accented.error().message(), "Unknown claim status: active\u00E9");
+}
+
+TEST(ClaimStatusParse, RefusalsQuoteSlicesAndLongTextsWhole) {
+    // The quote ends where the view ends, however much longer than a status name the text is.
+    const struct {
+        std::string text;
+        std::string lowered;
+    } cases[] = {
+        {"Bogus", "bogus"},
+        {std::string(300, 'A'), std::string(300, 'a')},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = surround(c.text);
+        auto strict = parse_status_strict(middle(buffer));
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error().message(), "unknown ClaimStatus: " + c.text);
+        auto single = parse_status_update(middle(buffer));
+        ASSERT_FALSE(single.has_value());
+        EXPECT_EQ(single.error().message(), "Unknown claim status: " + c.text);
+        auto batch = parse_status_batch(middle(buffer));
+        ASSERT_FALSE(batch.has_value());
+        EXPECT_EQ(batch.error().message(), "Unknown claim status: " + c.lowered);
+    }
+}
+
+TEST(ClaimStatusParse, OneWrongLetterAnywhereIsRefused) {
+    // Several of these share a length, so the length and a letter or two cannot stand in for
+    // comparing the whole text. None contains an x.
+    for (std::string_view name : {"active", "archived", "tombstoned", "retracted", "provenance_degraded",
+                                  "degraded", "verified", "verification_failed", "failed", "disputed"}) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string text(name);
+            text[i] = 'x';
+            EXPECT_FALSE(parse_status_strict(text).has_value()) << text;
+            EXPECT_FALSE(parse_status_update(text).has_value()) << text;
+            EXPECT_FALSE(parse_status_batch(text).has_value()) << text;
+        }
+    }
 }
 
 }  // namespace
